Mark text that is cut because the line is too short for it. Today a message longer than the message line simply stops at the right edge, and so does a window title on a narrow terminal. The user cannot tell a complete text from one that has lost its end. A centred name that is too long for its separator line is even given a start column left of the line.

Cut texts should end in "..." within the visible line, and an overlong centred name should start at the line's first column. Texts that fit, including those followed only by padding blanks, should look as they do now.

The message line is where the loss matters most. `i56writemessage` copies the given characters into `line` and then calls `resize` with the width of the area, which both pads and cuts. With a width of 80 and a message of 100 letters, the screen shows the first 80 letters and nothing else. A user reading a message that stops in the middle of a sentence can guess that something is missing, but one that happens to stop after a word looks complete.

The title has the same weakness for a different reason. It is centred but never starts left of column 31, so its room on the right depends on the width. At width 80 even a 40-character title ends in column 70 and fits. At width 60 the same title also starts in column 31, because 30 - 20 is 10, and only 30 columns remain for 40 characters. `write` still receives the whole text, and the writer clips it to the area without any sign.

`centre` goes wrong in its arithmetic. Take a text of 90 characters that begins with one blank, at width 80. `lead` is 1 and `length` is 91, so the start column is 40 - 46 + 1, which is -5. How the writer treats a column below 1 would still have to be checked, but no outcome there can be a good one: either the start of the name is lost or the name does not appear. The column has to be valid before it reaches the writer.

I want one small helper that takes a text and a width, keeps what fits and puts "..." over the last three kept characters when something was lost. All three places need the same rule, and separate versions would soon differ in their edge cases. Doing this inside the general text writer would be the other option, but that writer also serves input fields and other screen content, where an overwritten character would probably be wrong. Breaking the message at a word or spreading it over several rows would change the layout, which is more than this need justifies.

The helper must decide what counts as lost. Callers do not always trim: the editor passes its message together with the full size of its buffer, which is probably padded with blanks. A buffer of 141 characters with 30 letters in it is longer than an 80-column line, yet nothing readable is cut. So the comparison uses the size of `trimmedText(text)`, while the kept characters come from the text as passed. That buffer gives the same line as before, the 100-letter message gives 77 letters and "...", and a message of exactly 80 letters stays whole.

Very small widths need a decision too. If the room is three columns or less, the mark would replace everything that could be shown, so I cut without it there. A negative room, which the title gets on a line that ends well before column 31, is treated as 0 and gives an empty text. In `i56writemessage` the padding to the full width stays, because that is what makes a short message replace a longer earlier one, and the attribute still depends on `n`, so colours do not change.

In `centre` the blanks in front are repeated behind the text, so the text itself may use only `width - lead` columns. The 90-character example becomes 79 characters including the mark, plus one blank, which makes `length` 80 and the start column 1. For an odd width, a text that fills the line exactly still computes to 0: at width 79 it is 39 - 40 + 1. A lower limit of 1 corrects that, and the text then fills columns 1 to 79. This also moves a name that fits an odd line exactly, which is where it belongs. Shorter names keep their column.

Tests should pin the message line at 80 columns with 80 letters, with 81 letters and with a short text in a blank-padded buffer, because the boundary and the blanks are the easiest parts to get wrong. A 40-character title at width 60 should show 27 characters and the mark in columns 31 to 60, and at width 80 it should be unchanged. For the separator, one overlong name at an even width and one at an odd width cover both the cut and the limit on the column.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "screen_access.h"
 #include "vin35_inttext.h"
@@ -38,17 +39,35 @@
 // With a single window any window number means window 1.
 std::uint8_t windowOf(std::uint8_t window) { return screenState().windowCount == 1 ? 1 : window; }
 
+// Cuts a text to the width. When more than trailing blanks is lost, the last characters kept give
+// way to a mark: "abcdefgh" in 6 columns becomes "abc...". A width that the mark alone would fill
+// cuts without it, and a width below 0 counts as 0.
+std::string fitted(const std::string& text, std::int32_t width)
+{
+    constexpr std::string_view mark = "...";
+    const auto room = static_cast<std::size_t>(std::max(width, 0));
+    std::string kept = text.substr(0, room);
+    if (trimmedText(text).size() > room && room > mark.size()) {
+        kept.replace(room - mark.size(), mark.size(), mark);
+    }
+    return kept;
+}
+
 // Centres a text on a separator line; each leading blank counts once more,
-// and is repeated behind the text, so that it stands between blanks.
+// and is repeated behind the text, so that it stands between blanks. A text
+// too long for the line is cut so that the blanks behind it still fit.
 void centre(std::uint8_t window, std::int32_t row, std::int32_t width, std::string text)
 {
     const auto lead = static_cast<std::int32_t>(
         std::find_if(text.begin(), text.end(), [](char c) { return c != ' '; }) - text.begin());
+    text = fitted(text, width - lead);
     const auto length = static_cast<std::int32_t>(text.size()) + lead;
     text.append(static_cast<std::size_t>(lead), ' ');
     // For " abc" and width 80, lead is 1 and length 5, so the text starts at 40 - 3 + 1 = 38 and
-    // fills columns 38..42 with a blank at either end.
-    write(window, 3, width / 2 - (length + 1) / 2 + 1, row, text, kSeparator);
+    // fills columns 38..42 with a blank at either end. A text that fills an odd width would start
+    // at 0, hence the lower limit of 1.
+    const std::int32_t start = std::max(width / 2 - (length + 1) / 2 + 1, 1);
+    write(window, 3, start, row, text, kSeparator);
 }
 
 std::string connectionText()
@@ -157,7 +176,10 @@
         const auto m = static_cast<std::int32_t>(text.size());
         // Centred, but not left of column 31: at width 80, a title of 10 characters starts in 35,
         // while one of 20 would start in 30 and is moved to 31.
-        write(window, 2, std::max(width / 2 - m / 2, 31), 1, text, kTitleText);
+        const std::int32_t start = std::max(width / 2 - m / 2, 31);
+        // From column 31 a long title can reach past the end of a narrow line: at width 60 only 30
+        // characters have room.
+        write(window, 2, start, 1, fitted(text, width - start + 1), kTitleText);
     }
 }
 
@@ -224,8 +246,10 @@
     i51winareasize(window, 6, rows, width);
     const auto n =
         static_cast<std::size_t>(std::clamp<std::int32_t>(length, 0, static_cast<std::int32_t>(text.size())));
-    std::string line(text.data(), n);
-    // Padding or cutting to the full width makes each message replace the whole previous one.
+    // The text may be a blank-padded buffer longer than the line; it is marked as cut only when
+    // more than its padding is lost.
+    std::string line = fitted(std::string(text.data(), n), width);
+    // Padding to the full width makes each message replace the whole previous one.
     line.resize(static_cast<std::size_t>(std::max<std::int16_t>(width, 0)), ' ');
     const ScreenPos pos{window, 6, 1, 1};
     // The attribute depends on the length passed in, not on the content: blanks with a length
